The viewer's `--view` option knows each standard view by one name, so common words such as "rear" or "isometric" are not recognised. Accept "rear", "plan", "underside", "isometric" and "three-quarter" as well, so people can ask for a view in the words they use.

`standard_view_named` compares the given text with seven names: front, back, left, right, top, bottom and iso. The comparison is exact, so a synonym fails like a typing mistake. The header itself calls the iso view "the three-quarter view", yet "three-quarter" is not accepted as its name. The application passes `options.view` to this function, so these names are what a user of `--view` has to know.

I keep the seven-row table as it is and add a second table, `other_names`, which pairs each extra word with the name already used for that view. A small helper, `usual_name`, translates the text before the existing loop runs. I could instead add more rows to `names`, but then the usual name and its synonyms would look alike, and each synonym would have to repeat the enum value. I leave out axis names such as "+z": a mesh can be turned so that another file axis points up, so "+z" could mean the file's axis or the drawn one. None of the chosen words has that problem.

With the present lines, "isometric" equals no row, so `view = v` is not reached. With the new lines, `usual_name` returns "iso", the last row matches, and the view becomes `StandardView::iso`. For "top", `usual_name` finds no entry and returns "top" itself, so it still selects `StandardView::top`. An unknown word such as "sideways" also comes back as it is and still matches no row. Matching stays exact and case-sensitive, so "Rear" is not accepted.

A test should pin down the view that each of the five words selects, that the seven existing names still give their own views, and that an unknown word is still refused. The signature does not change, so callers need no change to compile. It still has to be checked whether the option parser or its help text keeps a list of view names of its own; if so, that list would need the new words too.

@@ -11,6 +11,21 @@
 // the eye: atan(1 / sqrt(2)).
 constexpr float iso_tilt = 35.26439f;
 
+// Other words people use for a view, each with the usual name of that view.
+constexpr std::pair<const char*, const char*> other_names[] = {{"rear", "back"},
+                                                               {"plan", "top"},
+                                                               {"underside", "bottom"},
+                                                               {"isometric", "iso"},
+                                                               {"three-quarter", "iso"}};
+
+// The usual name of the view that `name` is another word for; any other text as it is.
+std::string usual_name(const std::string& name) {
+  for (const auto& [other, usual] : other_names)
+    if (name == other)
+      return usual;
+  return name;
+}
+
 } // namespace
 
 bool standard_view_named(const std::string& name, StandardView& view) {
@@ -18,8 +33,9 @@
       {"front", StandardView::front}, {"back", StandardView::back}, {"left", StandardView::left},
       {"right", StandardView::right}, {"top", StandardView::top},   {"bottom", StandardView::bottom},
       {"iso", StandardView::iso}};
+  const std::string usual = usual_name(name);
   for (const auto& [text, v] : names)
-    if (name == text) {
+    if (usual == text) {
       view = v;
       return true;
     }
